The screenshot tests check a user interface almost entirely as it is first drawn. Of the widgets, only the input field's caret is followed through later changes. A progress bar that stays at its old length, a label that keeps its old text or a thumbnail stuck on its placeholder would go unnoticed. Please cover widgets changed after their first frame: fill, colour, visibility, text and font size, a moved parent, group alpha, a resized clip, and a missing texture replaced by a real one. Existing checks must keep their meaning, and repeated canvas setup should be shared.

The renderer is used by an application whose widgets change all the time, but the widget checks I have here mostly describe a first picture. The scene with the card reads colours such as `Theme::kSuccess` at (390, 90) and `Theme::kCard` at (500, 90), which shows that a half-filled bar is drawn properly once. It does not show that the same bar is drawn properly after its amount changes.

That distinction matters because the path from widget to pixel holds state. `SceneRenderer` keeps maps of textures and meshes between frames, and `RectTransform` remembers the parent's size from its last refresh. State of that kind can make a first frame right and a second frame stale. A test that alters a live widget and reads it again is the direct way to notice this.

The second need is practical. Three tests build the canvas with the same statements: create an object named "Canvas", add a `RectTransform`, add a `Canvas`. Three more tests would double that. The colour comparison with its tolerance is also a lambda inside one test, so no other test can use it. I therefore move both into the fixture, as `MakeCanvas` and `ExpectColor`, and add two small companions: `Block` for a widget of one flat colour, and `NextFrame` for running a frame and reading it back.

For the existing scene test I keep a local `expect` that forwards to `ExpectColor` with the current `px`. I could rewrite each call to pass the pixels, but that would touch every colour check for no gain. The forwarded call has the same default tolerance of 4, the same three `EXPECT_NEAR` comparisons and the same coordinates in the failure text, so those checks mean what they mean today.

In the two tests where `scene` serves only to create the canvas, the local reference goes away together with the setup. Leaving it would probably earn an unused-variable warning. The card scene still needs its own reference, so there only the three canvas statements are replaced.

The new tests draw on an opaque white card instead of on the bare backdrop. They have no camera, and I do not want their expectations to rest on what is behind the canvas in that case. White also makes the expected colours plain: a hidden or shortened widget must leave exactly white behind. The card takes the rectangle of the existing one, {320, 60, 280, 240}, and does not fill the screen. `SceneRenderer` passes the canvas's area along when it paints an element, so an image covering everything may be treated differently.

The bar gives the clearest example. It starts at x 340 and is 200 pixels wide, so an amount of 0.5 ends at x 440 and an amount of 0.75 ends at x 490. The point (470, 90) is therefore white with the first amount and green with the second. The present checks read only the half-filled state, so a renderer that never moved the end beyond 440 would satisfy them. With the new test the same renderer gives white at x 470 after the change, where `Theme::kSuccess` is expected, and fails.

Between setting 0.75 and running the next frame, I read the pixels once more and expect x 470 still to be white. `ReadPixels` returns the current frame, so a setter alone must not alter the picture. This makes the following check stronger too, because the colour can then only have come from the new frame. The test goes on to the ends of the range, 0 and 1, then to a new colour, and finally to deactivating and reactivating the object.

For text I count differing pixels, as the file already does, because glyph shapes are not something to fix pixel by pixel. "Hello class" at size 24 should change well over 150 pixels of its area. An empty string must leave a count of exactly 0, which is a strict way to say that no old glyph stays behind. When the words return at size 12, the count should be above 0 but below the first one, since smaller letters cover less. I do not fix the ratio, because that would depend on the font's anti-aliasing.

The third test covers changes that reach a widget through its parent. The blue mark is at {360, 100, 40, 40} inside a red panel whose corner is at (340, 80). The panel's anchored position is thus (20, 20) relative to the card, and moving it to (160, 20) shifts everything by 140 pixels. The mark's centre goes from (380, 120) to (520, 120), and the old place, now outside the panel, must be white. If the child kept a stale place, the first of these two points would still be blue.

The same panel then gets a `CanvasGroup`. I use only the alphas 0 and 1 here. At 0.5 the blue mark would be blended over a red panel that is itself blended, and the expected value would then depend on how nested elements are composed. With 0 the answer is white and with 1 it is blue, whatever that order is. The clip is checked in a similar way: at 40 pixels wide it ends at x 380 and hides (450, 220), and at 160 it ends at x 500 and shows it.

The missing-texture test gets the case that follows naturally from it: the picture arrives later. After the placeholder and the log line are checked, the `RawImage` is given a different `Texture` with the same name, two by two pixels and all sixteen bytes at 255. Today that test stops at the placeholder, so a widget stuck on it would pass. Afterwards the rectangle, read ten pixels in from its edges, must contain nothing that stands out from white, and the log must still hold a single line.

I considered filling the pixels of the same `Texture` object instead. The renderer's cache carries a version for each texture, so an in-place change probably has to be announced somehow, and I would have to check how before relying on it. Assigning another texture is unambiguous and is the step the test can state without further assumptions.

All sample points stay at least ten pixels inside the shape they read and at least twenty from the edge of one that should be absent. Edges may be softened or rounded, and a check near one would test the anti-aliasing rather than the update. What the tests pin down is that the next frame shows the widget as it is now, and that nothing of its earlier state remains at the points they read.

@@ -117,6 +117,32 @@
                 n += std::abs(c.r - b.r) + std::abs(c.g - b.g) + std::abs(c.b - b.b) > 60;
             }
         return n;
+    }
+    // A root object with a canvas, for widgets to be placed under.
+    SceneObject* MakeCanvas() {
+        SceneObject* o = engine.ActiveScene().CreateObject("Canvas");
+        o->AddComponent<RectTransform>();
+        o->AddComponent<Canvas>();
+        return o;
+    }
+    // A widget showing one flat colour.
+    Image* Block(const char* name, SceneObject* parent, Rect screen, Color color) {
+        auto* image = Widget(name, parent, screen)->Object().AddComponent<Image>();
+        image->color = color;
+        return image;
+    }
+    // Runs one more frame and reads it back.
+    std::vector<uint8_t> NextFrame() {
+        engine.Frame();
+        return renderer->ReadPixels();
+    }
+    // Compares one pixel with a colour; the tolerance applies to each channel.
+    void ExpectColor(const std::vector<uint8_t>& px, int x, int y, Color c, int tol = 4) {
+        Pixel p = At(px, x, y);
+        Color32 e = c.ToColor32();
+        EXPECT_NEAR(p.r, e.r, tol) << x << "," << y;
+        EXPECT_NEAR(p.g, e.g, tol) << x << "," << y;
+        EXPECT_NEAR(p.b, e.b, tol) << x << "," << y;
     }
     Engine engine{std::make_unique<FixedStepClock>(0.02)};
     std::unique_ptr<SdlWindow> window;
@@ -150,9 +176,7 @@
     material->SetFloat("_Metallic", 0); // glTF materials are metal unless they say otherwise
     material->DisableKeyword("_EMISSION");
 
-    SceneObject* canvasObject = scene.CreateObject("Canvas");
-    canvasObject->AddComponent<RectTransform>();
-    canvasObject->AddComponent<Canvas>();
+    SceneObject* canvasObject = MakeCanvas();
     auto* card = Widget("Card", canvasObject, {320, 60, 280, 240});
     card->Object().AddComponent<Image>()->color = Theme::kCard;
     auto* latin = Widget("Title", &card->Object(), {340, 250, 240, 40});
@@ -198,13 +222,7 @@
     auto px = renderer->ReadPixels();
     // The tolerance is in steps of 0 to 255 for each channel. The faded square and the bare
     // backdrop get wider ones than the flat colours.
-    auto expect = [&](int x, int y, Color c, int tol = 4) {
-        Pixel p = At(px, x, y);
-        Color32 e = c.ToColor32();
-        EXPECT_NEAR(p.r, e.r, tol) << x << "," << y;
-        EXPECT_NEAR(p.g, e.g, tol) << x << "," << y;
-        EXPECT_NEAR(p.b, e.b, tol) << x << "," << y;
-    };
+    auto expect = [&](int x, int y, Color c, int tol = 4) { ExpectColor(px, x, y, c, tol); };
     expect(460, 140, Theme::kCard);   // the card
     expect(390, 90, Theme::kSuccess); // the filled half of the bar
     expect(500, 90, Theme::kCard);    // its empty half
@@ -236,11 +254,7 @@
 
 TEST_F(SceneScreenshotTest, AMissingTextureIsLoggedOnceAndShownAsThePlaceholder) {
     CapturingLogSink log;
-    Scene& scene = engine.ActiveScene();
-    SceneObject* canvasObject = scene.CreateObject("Canvas");
-    canvasObject->AddComponent<RectTransform>();
-    canvasObject->AddComponent<Canvas>();
-    auto* picture = Widget("Thumb", canvasObject, {0, 0, 320, 180});
+    auto* picture = Widget("Thumb", MakeCanvas(), {0, 0, 320, 180});
     auto missing = std::make_shared<Texture>();
     // The texture has a name but no size or pixels, which is what makes it count as missing.
     missing->name = "thumb_42.png";
@@ -256,6 +270,16 @@
     // The count covers the whole log, so an unrelated message would fail this as well.
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.Contains("Texture missing: thumb_42.png (drawn as a placeholder)"));
+
+    // The picture arrives later as another texture of the same name, plain opaque white.
+    auto loaded = std::make_shared<Texture>();
+    loaded->name = "thumb_42.png";
+    loaded->width = loaded->height = 2;
+    loaded->pixels.assign(16, 255);
+    picture->Object().GetComponent<RawImage>()->texture = loaded;
+    // Nothing of the placeholder is left, and there is nothing more to warn about.
+    EXPECT_EQ(Ink(NextFrame(), {10, 10, 300, 160}, Color::White()), 0);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(SceneScreenshotTest, ParticlesAreDrawnAsRoundBillboardsFacingTheCamera) {
@@ -296,11 +320,7 @@
 }
 
 TEST_F(SceneScreenshotTest, TheFocusedInputFieldShowsItsCaretWhereTheCaretIs) {
-    Scene& scene = engine.ActiveScene();
-    SceneObject* canvasObject = scene.CreateObject("Canvas");
-    canvasObject->AddComponent<RectTransform>();
-    canvasObject->AddComponent<Canvas>();
-    auto* box = Widget("NameField", canvasObject, {100, 150, 400, 40});
+    auto* box = Widget("NameField", MakeCanvas(), {100, 150, 400, 40});
     box->Object().AddComponent<Image>()->color = Theme::kCard;
     auto* label = Widget("Text", &box->Object(), {110, 150, 380, 40});
     auto* text = label->Object().AddComponent<Text>();
@@ -357,4 +377,84 @@
     EXPECT_EQ(changedColumns(renderer->ReadPixels()).second, -1);
 }
 
+// The tests below draw on an opaque white card, so that no expected colour depends on the backdrop.
+
+TEST_F(SceneScreenshotTest, AChangedBarIsRedrawnByTheNextFrame) {
+    SceneObject* card = &Block("Card", MakeCanvas(), {320, 60, 280, 240}, Color::White())->Object();
+    Image* bar = Block("Progress", card, {340, 80, 200, 20}, Theme::kSuccess);
+    bar->type = Image::Type::Filled;
+    bar->SetFillAmount(0.5f); // ends at x 440
+    auto px = NextFrame();
+    ExpectColor(px, 390, 90, Theme::kSuccess);
+    ExpectColor(px, 470, 90, Color::White());
+
+    bar->SetFillAmount(0.75f); // ends at x 490
+    // Setting the amount draws nothing by itself.
+    ExpectColor(renderer->ReadPixels(), 470, 90, Color::White());
+    px = NextFrame();
+    ExpectColor(px, 470, 90, Theme::kSuccess);
+    ExpectColor(px, 515, 90, Color::White());
+
+    bar->SetFillAmount(0);
+    ExpectColor(NextFrame(), 390, 90, Color::White());
+
+    bar->SetFillAmount(1);
+    bar->color = Color::Blue();
+    px = NextFrame();
+    ExpectColor(px, 390, 90, Color::Blue());
+    ExpectColor(px, 515, 90, Color::Blue());
+
+    bar->Object().SetActive(false);
+    ExpectColor(NextFrame(), 390, 90, Color::White());
+    bar->Object().SetActive(true);
+    ExpectColor(NextFrame(), 390, 90, Color::Blue());
+}
+
+TEST_F(SceneScreenshotTest, AChangedLabelLeavesNothingOfItsOldText) {
+    SceneObject* card = &Block("Card", MakeCanvas(), {320, 60, 280, 240}, Color::White())->Object();
+    const Rect area{340, 250, 240, 40};
+    auto* title = Widget("Title", card, area)->Object().AddComponent<Text>();
+    title->SetText("Hello class");
+    title->fontSize = 24;
+    const int large = Ink(NextFrame(), area, Color::White());
+    EXPECT_GT(large, 150);
+
+    title->SetText("");
+    EXPECT_EQ(Ink(NextFrame(), area, Color::White()), 0);
+
+    // The same words at half the size cover less of the card.
+    title->SetText("Hello class");
+    title->fontSize = 12;
+    const int small = Ink(NextFrame(), area, Color::White());
+    EXPECT_GT(small, 0);
+    EXPECT_LT(small, large);
+}
+
+TEST_F(SceneScreenshotTest, AChangedParentMovesFadesAndClipsItsWidgets) {
+    SceneObject* card = &Block("Card", MakeCanvas(), {320, 60, 280, 240}, Color::White())->Object();
+    Image* panel = Block("Panel", card, {340, 80, 80, 80}, Color::Red());
+    Block("Mark", &panel->Object(), {360, 100, 40, 40}, Color::Blue());
+    auto* clipper = Widget("Clip", card, {340, 200, 40, 40});
+    clipper->Object().AddComponent<RectMask2D>();
+    Block("Strip", &clipper->Object(), {340, 200, 160, 40}, Color::Green());
+    auto px = NextFrame();
+    ExpectColor(px, 380, 120, Color::Blue());
+    ExpectColor(px, 360, 220, Color::Green());
+    ExpectColor(px, 450, 220, Color::White()); // beyond the clip, which ends at x 380
+
+    // From (20, 20) in the card to (160, 20): the mark goes 140 pixels to the right as well.
+    panel->GetComponent<RectTransform>()->SetAnchoredPosition({160, 20});
+    clipper->SetSizeDelta({160, 40});
+    px = NextFrame();
+    ExpectColor(px, 380, 120, Color::White());
+    ExpectColor(px, 520, 120, Color::Blue());
+    ExpectColor(px, 450, 220, Color::Green());
+
+    auto* group = panel->Object().AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    ExpectColor(NextFrame(), 520, 120, Color::White());
+    group->alpha = 1;
+    ExpectColor(NextFrame(), 520, 120, Color::Blue());
+}
+
 } // namespace
